In the QZV receive path, one late media packet holds up the packets stored behind it longer than necessary. When the missing packet finally arrives, it goes straight on, but its stored successors stay in their slots until the group holds k packets. If the late packet is itself the k-th, the decode is skipped and the successors are not handed over at all. Stored media should follow as soon as the gap before it closes, and a late packet that brings the group to k should also trigger the rebuild. Otherwise simple reordering costs delay or picture data.

The step that handles a media packet has two outcomes once the packet is in its slot. If its index is `grp_last_delivered + 1`, `h264_rtp_decode_fec` marks it as delivered, sets `payload_end` and returns 0, and `qzv_rtp_decode` depacketises it. Otherwise the packet stays in its slot, and stored media goes out once `grp_count == k` lets `fec_decode` run. The return 0 comes before the `grp_count == k` test, so a packet that goes straight on never reaches that test.

This has two consequences. Take an 8 + 2 group arriving as 0, 2, 1, 3, 4, 5, 6, 7. Packet 2 is stored, packet 1 goes straight on and `grp_last_delivered` becomes 1. Packet 3 is now not the next in order, because 2 was never handed over, so 3 has to wait as well, and so do 4 to 6. Everything from 2 on leaves only when 7 makes the count 8. A single swap therefore delays most of the group.

The second consequence is worse. With the order 0, 1, 2, 3, 4, 5, 7, 6, packet 7 is stored as the seventh and packet 6 arrives as the eighth. Packet 6 is next in order, so the function returns 0 with `grp_count` at 8 and no decode. A following parity packet raises the count to 9, and the equality test can no longer succeed. Packet 7 sits in its slot although it arrived intact. The hand-over for groups that end early is probably no help either, since it is meant for groups with too few packets.

The release has to happen after the late packet itself is depacketised, otherwise its successors would overtake it. That rules out doing it inside `h264_rtp_decode_fec`, which returns 0 precisely so that the caller depacketises the packet. Simply testing `grp_count == k` before the straight-on case would rescue packet 7 in the second example, but it would leave the delay in the first one and would run the decode for a group that completes in order. So I put the release in `qzv_rtp_decode`, directly after its call to `h264_packet_to_lumps_internal`.

`release_waiting` walks upwards from `grp_last_delivered + 1`, looks up each index in `grp_indices` and hands it over with `deliver_one`, stopping at the first index that is not stored. The loop ends at `grp_k`, so a stored parity packet is never mistaken for media. If media is still missing afterwards and the count is exactly k, it runs the decode. This matters for the order 0, 1, 4, 5, 6, 7, 8, 2: packet 2 is the eighth, packet 3 is still missing, and parity 8 makes it recoverable. Today nothing is rebuilt at that point; with the release, 3 to 7 follow 2. Both routes need the same decode block, so it moves into `rebuild_group` with its messages and its offset handling for media packet 0. Each stored packet raises the count by one, so the decode still runs at most once per group.

In the first example the new behaviour sends 1 and then 2 at once, after which 3 to 7 are each next in order and need no decode. In the second, 7 follows 6 immediately.

Some details need care. A packet with k equal to 0 also returns 0, but its group is closed by then, so the release is guarded by `fec_open`. Released media takes its timestamp from the packet that closed the gap, where it used to come from the packet that completed the group. The extension is parsed before a straight-on packet is depacketised, so the callback now also runs before the media that packet releases, and the comment there has to say so.

Tests should pin the three arrival orders above and check that each payload comes out exactly once and in index order. For the swap of 1 and 2, a test should also check that 2 is out before 3 arrives. A group in perfect order should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Takes one packet at a time, reads its RTP header and prefix, and either depacketises it at once
- * or keeps it until its FEC group can be rebuilt. Packets passed straight on are stored too, since
- * a later decode needs them. A group is known by grp_base_seq, the sequence number of its index 0.
+ * or keeps it until the gap before it closes or its FEC group can be rebuilt. Packets passed
+ * straight on are stored too, since a later decode needs them. A group is known by grp_base_seq,
+ * the sequence number of its index 0.
  * grp_last_delivered and grp_delivered keep the order and stop a second hand-over, while
  * seq_offset carries the previous group's parity count to the depacketiser. qzv_rtp_decode_init
  * has to run before the first packet.
@@ -99,6 +100,35 @@
   dec->seq_offset = saved_offset;
 }
 
+// Decodes a group that has exactly k packets stored and hands over the media still missing.
+void rebuild_group(qzv_rtp_decoder_t *dec, uint64_t *out_index, const rtp_header_t *header, bool *error) {
+  if (fec_decode(&dec->fec, dec->grp_slots, dec->grp_indices, QZV_FEC_SLOT_SIZE, dec->scratch[0]) != 0) {
+    RTP_WARN(dec->h264.throttle, "Failure to recover from FEC: unknown error.");
+    return;
+  }
+  QZ_DEBUG(DEBUG_VIDEO, "Recovered with FEC(%d,%d).", dec->grp_k, dec->grp_m);
+  // Media packet 0 is among those handed over now and needs the previous group's parity
+  // count; the offset was set to 0 for the packet that completed the group.
+  if (dec->grp_last_delivered == -1) dec->seq_offset = dec->prev_m;
+  qzv_fec_recover_packets(dec, out_index, header, dec->grp_count, false, error);
+  dec->grp_last_delivered = dec->grp_k - 1;
+}
+
+// Runs after a packet that went straight on was depacketised. If 3 comes after 4 and 5, those two
+// follow it here, with the timestamp of 3. When media is still missing behind them and that packet
+// was the k-th stored, the group is rebuilt.
+void release_waiting(qzv_rtp_decoder_t *dec, uint64_t *out_index, const rtp_header_t *header, bool *error) {
+  for (int next = dec->grp_last_delivered + 1; next < dec->grp_k; next++) {
+    int p = 0;
+    while (p < dec->grp_count && dec->grp_indices[p] != next) p++;
+    if (p == dec->grp_count) break;
+    deliver_one(dec, out_index, header, p, next, true, error);
+    dec->grp_last_delivered = next;
+  }
+  if (dec->grp_last_delivered < dec->grp_k - 1 && dec->grp_count == dec->grp_k)
+    rebuild_group(dec, out_index, header, error);
+}
+
 // header_size includes the extension, so its words end where the QZV prefix begins. Each of the
 // two top profile bits adds 8 bytes to the fixed 8: 0xC000 needs 24, or 6 words. A shorter
 // extension is dropped whole, but its packet is still decoded.
@@ -294,27 +324,17 @@
 
   if (dec->grp_last_delivered < k - 1) {
     // The next media packet in order goes straight on. If 3 of an 8 + 2 group is lost, 0 to 2
-    // leave here while 4 to 7 wait in their slots.
+    // leave here while 4 to 7 wait in their slots. If 3 is only late, it leaves here too, and the
+    // caller releases those behind it once it has depacketised 3.
     if (index < k && index == dec->grp_last_delivered + 1 && !dec->grp_delivered[index]) {
       dec->grp_last_delivered = index;
       dec->grp_delivered[index] = 1;
       *payload_end = prefix_end + length;
       return 0;
     }
-    // In that example parity 8 is the eighth packet stored, so 3 to 7 go out now. Testing for
+    // With 3 lost, parity 8 is the eighth packet stored, so 3 to 7 go out now. Testing for
     // equality runs the decode at most once per group.
-    if (dec->grp_count == k) {
-      if (fec_decode(&dec->fec, dec->grp_slots, dec->grp_indices, QZV_FEC_SLOT_SIZE, dec->scratch[0]) != 0) {
-        RTP_WARN(dec->h264.throttle, "Failure to recover from FEC: unknown error.");
-      } else {
-        QZ_DEBUG(DEBUG_VIDEO, "Recovered with FEC(%d,%d).", k, m);
-        // Media packet 0 is among those handed over now and needs the previous group's parity
-        // count; the offset was set to 0 for the packet that completed the group.
-        if (dec->grp_last_delivered == -1) dec->seq_offset = dec->prev_m;
-        qzv_fec_recover_packets(dec, out_index, header, dec->grp_count, false, error);
-        dec->grp_last_delivered = k - 1;
-      }
-    }
+    if (dec->grp_count == k) rebuild_group(dec, out_index, header, error);
   }
   return 1;
 }
@@ -345,14 +365,17 @@
   const uint8_t *payload_end = packet_end;
   bool error = false;
   int stored = h264_rtp_decode_fec(dec, packet_end, &payload_end, prefix_end, out_index, &header, &error);
-  // Runs for stored and refused packets as well, and after any media this packet helped rebuild
-  // was handed over.
+  // Runs for stored and refused packets as well, and after any media a stored packet helped
+  // rebuild was handed over. A packet that goes straight on follows its extension, and so does the
+  // media it releases.
   if (header.extension) parse_extension(dec, packet, header_size, &header);
   if (stored == 0) {
     // Adds a zero so that the average also covers packets that did not wait.
     note_delay(dec, 0);
     h264_packet_to_lumps_internal(&dec->h264, dec->h264.throttle, dec->h264.stream, out_index, &header, prefix_end,
                                   static_cast<uint32_t>(payload_end - prefix_end), dec->seq_offset, &error);
+    // A packet without FEC has closed the group, so nothing waits behind it.
+    if (dec->fec_open) release_waiting(dec, out_index, &header, &error);
   }
   return h264_rtp_decode_report(&dec->h264, &header, error);
 }
